The template style is put together from a shared text block plus lists of field values, and a slip in those lists goes unnoticed. A misspelt field name becomes a stray field while the default stays in force. A number written as text replaces a number, and a list, border or picture field that reuses a block field's name overwrites it. Building the template should fail on such mistakes, with an error that names the section or shared block and the field, so that they surface at once instead of as odd formatting. The template produced today must stay the same.

The text sections of the template all start from the same block record, and block_with lays a short list of values over it. It does that with ordered_json's update, which replaces the value of a key that exists and appends a key that does not. The comment above block_with says so openly: a misspelt name adds a stray field and leaves the default standing. That is the gap I want to close, because nothing in the program tells the author of such a list that the value went nowhere useful.

Take the h2 section, which sets margin_bottom to 10. If someone types {"margin_botom", 10}, the present code returns a block in which margin_bottom is still 8, the shared default, and a new key margin_botom with the value 10 sits at the end. The heading gets a slightly smaller bottom margin, and no error appears anywhere. With the new code the same list makes replace_fields look for margin_botom in the block, fail to find it, and throw a std::logic_error whose text contains h2 and margin_botom.

The second mistake is a value of the wrong type. The styled box sets width_value to 80 over a default of 50. Written as {"width_value", "80"}, it is accepted today, and the record holds a string where a number belongs. The JSON getters in this project fall back when a value has the wrong type, so a reader that asks for a whole number would probably use its own fallback instead of 80. I therefore compare the type of the new value with the type of the value it replaces, and refuse a mismatch.

The comparison needs one refinement. The type_name function of the JSON library answers "number" for integers and fractions alike, while the block's numbers are written as integers. A small value_kind function gives integers the name "whole number" and leaves everything else to type_name. So 1.5 over line_height's 140 is refused, and the message can say what was expected and what came. Signed and unsigned integers both count as whole numbers, because is_number_integer is true for both, so the check does not depend on how a literal is spelt.

There is also the opposite mistake. The list builder appends fields such as columns and indent, and the styled box appends bg_image_b64 and bg_image_mode. These are meant to be new names. If one of them matched a block field, update or operator[] would overwrite that field in its old position. For example, a list field called line_height with the value 6 would turn the block's 140 into 6 without a word. For this case I want a separate function, add_fields, which refuses a name the record already has.

This gives two operations with opposite conditions, and I think that is the right shape. A single merge function cannot know whether an unknown key is a typo or an intended addition, because only the caller knows that. With replace_fields and add_fields, each call site states its intention. block_with only ever changes existing fields, so it uses the first. The side borders, the later block fields, the list fields and the picture fields are additions, so they use the second.

I considered an assertion instead of an exception. An assertion disappears in builds that disable it, and its text would not easily carry the section and field names. I also considered dropping the unknown key quietly, but that would hide the typo even better than today. A logic_error fits because the lists are written in the code itself. The font is only ever a string value in the block, so no font that a caller passes can cause a refusal.

Timing matters for a throwing function. The style lookup calls style_template_for_font with a fixed font, and the publishing code calls it for the default style. The first call probably serves to build the embedded default, which may happen during static initialisation. An exception there would end the program at startup. I accept that, because it can only happen after somebody writes a wrong list, and the first run after that change is exactly when it should be noticed.

The message has to identify the record, since several sections set the same field names. For that reason block_with and list_record take a section name as a last parameter. The values are h1, h2, p, ul and ol, and the parts of the styled box use paths such as styled_box.upper. The shared block has no section of its own while it is being built, so a clash there is reported under "block". Placing the parameter last keeps the existing value lists as they are laid out.

Field order must not move, since ordered_json keeps insertion order and the template's order follows the statements. replace_fields assigns through the iterator that find returns, so a changed field keeps its position, as it does with update. add_fields walks its values in order and appends each one. The per-side border fields still come before border_radius, and marker_icon still lands between marker_size and marker_color, because the list fields are still added in separate steps around it.

Every present list has to pass the new checks, so I go through them. The headings and the paragraph set font_size, bold, color, the margins and line_height. The parts of the styled box use text_align and italic besides. All of these are block fields with values of the matching type. Some entries only repeat a default, such as line_height 140 in the upper part, and that stays allowed, because writing a value down to pin it is a reasonable thing to do.

The icon case deserves a look, because marker_icon exists only when with_icon is true. The list for ul passes true and gets the empty string, while ol passes false and lacks the key. I keep that difference, since code that reads styles may rely on it. The new call hands add_fields an object with the single pair, which the JSON library reads as an object and not as an array, as the outer braces contain one pair whose first element is a string.

A few comments have to follow the code. The one above block_with describes the silent append as current behaviour and would become false, so it has to describe the refusal instead. The note in the block about update appending the later keys, and the one in the list builder about two updates, must also speak of the new calls. The overview at the top gains a sentence saying that a field which does not fit makes the build of the template throw, since a reader should learn that before changing a list.

A test should first pin that the template for some font is unchanged, comparing the dumped text so that key order counts as well as values. That single call also runs every check in the builders, so a wrong list fails the test with a message naming the field. The refusals themselves cannot be triggered through style_template_for_font, because its only input is the font and the helpers are local to this source. I can confirm them by temporarily misspelling margin_bottom in h2 and quoting the 80 in the styled box.

@@ -4,15 +4,60 @@
  * sections start from block_record and lay their own values over it through block_with; lists add
  * marker fields to that, and the styled box nests four such blocks. Tables and images have flat
  * records of their own and take nothing from the block. ordered_json keeps insertion order, so the
- * order of the statements is also the order of the fields in a record.
+ * order of the statements is also the order of the fields in a record. A field laid over the block
+ * or added to it that does not fit is a mistake in this file, and building the template throws.
  */
 #include "model/style_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each name becomes the middle of three block keys, so changing one renames those fields in every
 // block record; the array's order is the order in which the sides are written.
 const char* const SIDES[] = {"top", "right", "bottom", "left"};
+
+// Stops the building of the template over a mistake in one of the field lists below, naming the
+// section and the field. It is a logic_error because no font a caller passes can lead here.
+[[noreturn]] void refuse_field(const char* section, const std::string& name, const std::string& reason)
+{
+    throw std::logic_error(std::string("style template, ") + section + ": field \"" + name + "\" " + reason);
+}
+
+// The type of a field's value, as the refusals name it. Integers get a name of their own, because
+// type_name calls them and fractions alike "number", and the block's numbers are all integers.
+const char* value_kind(const ordered_json& value)
+{
+    return value.is_number_integer() ? "whole number" : value.type_name();
+}
+
+// Gives new values to fields that `record` has; each field keeps its place. A name the record
+// lacks is refused, and so is a value of another type than the one it replaces, like "18" for 18.
+void replace_fields(ordered_json& record, const ordered_json& values, const char* section)
+{
+    for (const auto& [name, value] : values.items()) {
+        const auto field = record.find(name);
+        if (field == record.end())
+            refuse_field(section, name, "is not in the record it should change");
+        const std::string expected = value_kind(*field);
+        const std::string given = value_kind(value);
+        if (given != expected)
+            refuse_field(section, name, "should hold a value of type " + expected + ", not " + given);
+        *field = value;
+    }
+}
+
+// Appends new fields to `record` in the order of `values`. A name the record already has is
+// refused: assigning it would overwrite the older field in its old place.
+void add_fields(ordered_json& record, const ordered_json& values, const char* section)
+{
+    for (const auto& [name, value] : values.items()) {
+        if (record.contains(name))
+            refuse_field(section, name, "is already in the record it should be new to");
+        record[name] = value;
+    }
+}
 
 // The record every text block shares: headings, paragraphs, lists and the styled box's parts.
 ordered_json block_record(const std::string& font)
@@ -40,45 +85,53 @@
     // sets border_width to 1 and its border_top_width stays 0.
     for (const char* side : SIDES) {
         const std::string prefix = std::string("border_") + side;
-        block[prefix + "_width"] = 0;
-        block[prefix + "_style"] = "solid";
-        block[prefix + "_color"] = "#cccccc";
+        add_fields(block,
+                   {{prefix + "_width", 0}, {prefix + "_style", "solid"}, {prefix + "_color", "#cccccc"}},
+                   "block");
     }
-    // These keys are new to the block, so update appends them after the side fields. Putting them
-    // in the first list would move them ahead of the sides.
-    block.update(ordered_json{{"border_radius", 0},
-                              {"line_height", 140},
-                              {"letter_spacing", 0},
-                              {"word_spacing", 0},
-                              {"text_transform", "none"},
-                              {"full_width", true},
-                              {"width_value", 50}});
+    // These keys are new to the block, so they land after the side fields. Putting them in the
+    // first list would move them ahead of the sides.
+    add_fields(block,
+               {{"border_radius", 0},
+                {"line_height", 140},
+                {"letter_spacing", 0},
+                {"word_spacing", 0},
+                {"text_transform", "none"},
+                {"full_width", true},
+                {"width_value", 50}},
+               "block");
     return block;
 }
 
 // Lays `values` over a fresh block: a key the block has keeps its place and takes the new value,
-// so {"margin_top", 18} replaces the 4. A key the block lacks is appended without complaint, so a
-// misspelt name adds a stray field and leaves the default standing.
-ordered_json block_with(const std::string& font, const ordered_json& values)
+// so {"margin_top", 18} replaces the 4. A key the block lacks is refused, so a misspelt name
+// cannot leave the default standing unnoticed. `section` is where the record goes in the style,
+// as in "h1" or "styled_box.upper"; it serves only the text of a refusal.
+ordered_json block_with(const std::string& font, const ordered_json& values, const char* section)
 {
     ordered_json block = block_record(font);
-    block.update(values);
+    replace_fields(block, values, section);
     return block;
 }
 
 // A block with list fields after it. The margins come out as 4 and 12, the 12 replacing the
 // block's 8, while the font size and the other text fields stay the block's.
-ordered_json list_record(const std::string& font, const char* list_style_type, bool with_icon)
-{
-    ordered_json list = block_with(font, {{"margin_top", 4}, {"margin_bottom", 12}});
-    list.update(ordered_json{
-        {"list_style_type", list_style_type}, {"columns", 1}, {"indent", 24}, {"marker_gap", 8}, {"marker_size", 14}});
+ordered_json list_record(const std::string& font, const char* list_style_type, bool with_icon, const char* section)
+{
+    ordered_json list = block_with(font, {{"margin_top", 4}, {"margin_bottom", 12}}, section);
+    add_fields(list,
+               {{"list_style_type", list_style_type},
+                {"columns", 1},
+                {"indent", 24},
+                {"marker_gap", 8},
+                {"marker_size", 14}},
+               section);
     // Only a list made with an icon has this key at all, so code reading an "ol" section must cope
-    // with its absence. The marker fields are added in two updates so that it lands between
+    // with its absence. The other list fields are added in two calls so that it lands between
     // marker_size and marker_color.
     if (with_icon)
-        list["marker_icon"] = "";
-    list.update(ordered_json{{"marker_color", "#444444"}, {"item_spacing", 6}});
+        add_fields(list, {{"marker_icon", ""}}, section);
+    add_fields(list, {{"marker_color", "#444444"}, {"item_spacing", 6}}, section);
     return list;
 }
 
@@ -153,12 +206,11 @@
                                          {"padding_left", 18},
                                          {"margin_top", 10},
                                          {"margin_bottom", 14},
-                                         {"width_value", 80}});
+                                         {"width_value", 80}}, "styled_box.box");
     // The background picture fields belong to the frame alone, so they are set here and not in
     // block_record, which would give them to every heading, paragraph and list. They must be set
     // before the return, which copies `box` into the result.
-    box["bg_image_b64"] = "";
-    box["bg_image_mode"] = "tile";
+    add_fields(box, {{"bg_image_b64", ""}, {"bg_image_mode", "tile"}}, "styled_box.box");
     return {{"box", box},
             {"upper", block_with(font, {{"font_size", 13},
                                         {"bold", true},
@@ -166,20 +218,20 @@
                                         {"text_align", "left"},
                                         {"margin_top", 0},
                                         {"margin_bottom", 6},
-                                        {"line_height", 140}})},
+                                        {"line_height", 140}}, "styled_box.upper")},
             {"message", block_with(font, {{"font_size", 15},
                                           {"italic", true},
                                           {"color", "#333333"},
                                           {"text_align", "left"},
                                           {"margin_top", 0},
                                           {"margin_bottom", 6},
-                                          {"line_height", 150}})},
+                                          {"line_height", 150}}, "styled_box.message")},
             {"lower", block_with(font, {{"font_size", 12},
                                         {"color", "#666666"},
                                         {"text_align", "right"},
                                         {"margin_top", 4},
                                         {"margin_bottom", 0},
-                                        {"line_height", 140}})}};
+                                        {"line_height", 140}}, "styled_box.lower")}};
 }
 
 }  // namespace
@@ -193,14 +245,19 @@
     // Only the fields listed differ from the block or are pinned; the rest fall through. The
     // heading keeps line_height 140, for example, while the paragraph below raises it to 150.
     style["h1"] = block_with(
-        family, {{"font_size", 30}, {"bold", true}, {"color", "#111111"}, {"margin_top", 0}, {"margin_bottom", 16}});
+        family,
+        {{"font_size", 30}, {"bold", true}, {"color", "#111111"}, {"margin_top", 0}, {"margin_bottom", 16}},
+        "h1");
     style["h2"] = block_with(
-        family, {{"font_size", 22}, {"bold", true}, {"color", "#222222"}, {"margin_top", 18}, {"margin_bottom", 10}});
+        family,
+        {{"font_size", 22}, {"bold", true}, {"color", "#222222"}, {"margin_top", 18}, {"margin_bottom", 10}},
+        "h2");
     style["p"] = block_with(
         family,
-        {{"font_size", 14}, {"color", "#333333"}, {"margin_top", 0}, {"margin_bottom", 12}, {"line_height", 150}});
-    style["ul"] = list_record(family, "disc", true);
-    style["ol"] = list_record(family, "decimal", false);
+        {{"font_size", 14}, {"color", "#333333"}, {"margin_top", 0}, {"margin_bottom", 12}, {"line_height", 150}},
+        "p");
+    style["ul"] = list_record(family, "disc", true, "ul");
+    style["ol"] = list_record(family, "decimal", false, "ol");
     style["table"] = table_record(family);
     style["image"] = image_record(family);
     style["styled_box"] = styled_box_record(family);
